The accessory package tests leave several things about a package row unchecked. No row can give M3, and the validity cases have few German-style dates. The bound cases never stop a measure at the lower bound on the window's field, and never let the package give the second measure. Nothing checks that an unusable number in a withdrawn or expired row leaves the package alone. Please cover these cases, plus a row that gives its own place and field. Where rows are skipped, check each remaining sub-position's count and measure, and have a mismatch name the sub-position and column.

The fixture builds a package table from a list of `Paketzeile` values, and the tests then look at the sub-positions the package leaves in the window. The weak spot is how little of a row these tests can express and compare. `Paketzeile` has M1 and M2 but no M3, and `paket` writes a literal NULL into the M3 column. So no test can say what happens to a third measure that a package gives, although the measure code treats M1 to M3 alike.

The second weakness is how results are compared. `unterpositionen` returns one column for all rows, so a test that cares about three columns needs three queries and three lists lined up by eye. `FehlendesZubehoerWirdUebersprungenUndGemeldet` compares the IDs and then the counts, with a remark that nothing is written into a neighbour. Only the count can prove that remark, because all four rows carry the same M1 of 1000. A measure that slid from a skipped row into the next one would go unnoticed.

I therefore want a check that takes expected sub-positions as whole rows: a map from column name to text for each row, in the order the rows were added. It runs one query over the window, compares the number of rows, and then compares only the columns each expectation names. When a value is wrong, the failure gives the sub-position's place and the column. I keep `unterpositionen` as it is, because a single list of IDs is still the shortest way to say which rows arrived.

Leaving unnamed columns alone matters. An accessory row has many columns that come from the catalogue or from pricing, and a test about packages should not fix their values. The loop also stops at the shorter of the two lists, so a missing row produces a failed count and not a read past the end of the recordset. The count is a non-fatal expectation, so the rows that do exist are still compared.

For the third measure, `Paketzeile` gets an M3 whose default is Null, and `paket` binds it where the literal NULL stands now. Every test that does not set M3 therefore writes exactly the row it writes today. The parameters stay in column order, with M3 between M2 and manuEP.

With that in place, one new test gives a handle row its own place, a field of the window and the measures 1050, 850 and 70. A glazing bar row follows it with no place, no field, and neither M2 nor M3. The first sub-position must show the package's values. The second must keep "Kreuz" as its place and "0" for the two measures it was not given. Putting the full row before the sparse one is deliberate, because a value carried over from the first row would then show in the second. That a given place replaces the accessory's own is my reading of the rule that an empty one keeps it. For the measures the rule is explicit: a value the package gives stands as the package holds it.

In the skipping test each row gets its own M1: 1010, 1020, 1030 and 1040. With the present lines, sub-positions 6 and 10 pass with counts 2 and 3 whatever their lengths are. With the new lines they must also carry 1010 and 1040, so a 1020 or 1030 from one of the two missing accessories fails and names the column M1. The test of five rows gets the same treatment, since its withdrawn row and its last row share accessory ID 10. The withdrawn row now has count 5 and the valid one count 3, so the result says which of them was inserted.

The validity table has eight entries, and only one of them is written in German notation, with today as both ends. Text comparison would accept that entry just as date comparison does. A better example is a row valid from "31.01.2000" to "01.02.2999": as dates it covers today, but as text its beginning sorts after its end. I add that entry as one that must be inserted, together with German entries that start tomorrow or ended yesterday and must not be.

Two more entries in the same table use ISO dates: one from yesterday to tomorrow, and one whose end lies before its beginning. The first keeps both bounds away from today, and the second must stay out whatever the day. I give each entry a short description and trace it, because two computed dates in a failure message do not tell a reader what the entry was meant to show. The existing eight entries keep their values and expectations.

For unusable numbers, the present loop picks the field to spoil through a chain of conditionals on the column name, and anything unknown falls through to manuEP. An M2 entry added there without touching the chain would silently spoil manuEP. A pointer to the member of `Paketzeile` beside the column name removes that trap. I then add an infinite M2 and a negative infinite M3, which should be refused with the same wording as M1. I have not read the refusal code, so the same treatment of all three measures is an inference from the rule that any such number of a valid row refuses the package.

That rule speaks of a valid row, and nothing checks the other half. I add a package with one good row, a withdrawn row with count -3 and an expired row whose manual price is "unendlich". The good row must arrive with its count of 2, and no message may appear. I keep this to withdrawn and expired rows. Whether a row that only becomes valid later is skipped just as silently is a separate question, and I do not want to settle it in passing.

The bound cases need two more inputs. At present M1Min is fixed at 500 in the UPDATE statement and the package's M2 is always empty, so only an upper bound can stop a measure on the field, and only M1 can come from the package. I make the lower bound of M1 and the package's M2 part of each case. The existing five cases pass 500 and an empty text, which gives them the same rows as before.

With M1Min set to the field's width plus 100, the takeover on the field gives the width less 10. That is below the bound, so M1 becomes the width plus 100 and the user is told once. This mirrors the upper bound case, where M1Max is the width less 100. The insertion itself also ends at the lower bound before the package places the part, so this case is the one most likely to expose a message told twice.

Three further cases pin down that a measure from the package is neither clamped nor reported. A length of 300 stays 300 under a minimum of 500. The pair 1111 and 222 stays as given although the first is above its maximum of 1000 and the second below its minimum of 500. With no field of the window, 1111 stays silent while M2 remains at 500 and is told once. That last case matters because it mixes both rules in one row: the insertion's bound must be reported for M2 only. All of this concerns tests alone, so the program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <cstdio>
 
 using namespace angebotstest;
@@ -45,6 +46,7 @@
     Value InnenfarbeHerstellerkennung = "";
     Value M1 = 1000; // a measure, so that accessories priced by the metre cost something
     Value M2 = 0;
+    Value M3 = Value::null();
     Value manuEP = "-1";
     Value Feld = Value::null();
 };
@@ -68,9 +70,9 @@
         for (const auto& z : zeilen)
             unterbau().execute("INSERT INTO " + name +
                                    " (ZubehoerID, Herstellerkennung, DatumVon, DatumBis, Status, Anzahl, Lage, Innenfarbe, "
-                                   "InnenfarbeHerstellerkennung, M1, M2, M3, manuEP, Feld) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)",
+                                   "InnenfarbeHerstellerkennung, M1, M2, M3, manuEP, Feld) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                {z.ZubehoerID, z.Herstellerkennung, z.DatumVon, z.DatumBis, z.Status, z.Anzahl, z.Lage,
-                                z.Innenfarbe, z.InnenfarbeHerstellerkennung, z.M1, z.M2, z.manuEP, z.Feld});
+                                z.Innenfarbe, z.InnenfarbeHerstellerkennung, z.M1, z.M2, z.M3, z.manuEP, z.Feld});
     }
     // The window's sub-positions in the order they were added: accessory ID and one column.
     std::vector<std::string> unterpositionen(const std::string& spalte = "IDinTabelle")
@@ -82,6 +84,20 @@
         return werte;
     }
 
+    // What a sub-position is expected to hold, by column name; a column not named is not compared.
+    using Spaltenwerte = std::map<std::string, std::string>;
+    // The window has exactly these sub-positions, in the order they were added.
+    void erwarteUnterpositionen(const std::vector<Spaltenwerte>& erwartet)
+    {
+        auto rs = auftrag().query("SELECT * FROM " + zubehoerTabelle() + " WHERE IDfenster = ? ORDER BY ID",
+                                  {Value(std::to_string(fenster))});
+        EXPECT_EQ(rs.recordCount(), erwartet.size()) << alleNachrichten();
+        std::size_t n = 0;
+        for (; !rs.eof() && n < erwartet.size(); rs.moveNext(), ++n)
+            for (const auto& [spalte, wert] : erwartet[n])
+                EXPECT_EQ(rs.value(spalte).toText(), wert) << "Unterposition " << n + 1 << ", Spalte " << spalte;
+    }
+
     std::int32_t fenster = 0;
 };
 
@@ -91,13 +107,18 @@
 {
     Paketzeile gueltig, zurueckgezogen, abgelaufen, abHeute, bisHeute;
     gueltig.ZubehoerID = 6;
-    zurueckgezogen.ZubehoerID = 10, zurueckgezogen.Status = 1;
+    zurueckgezogen.ZubehoerID = 10, zurueckgezogen.Status = 1, zurueckgezogen.Anzahl = 5;
     abgelaufen.ZubehoerID = 40, abgelaufen.DatumBis = tag(-1);
-    abHeute.ZubehoerID = 4, abHeute.DatumVon = tag(0);
+    abHeute.ZubehoerID = 4, abHeute.DatumVon = tag(0), abHeute.Anzahl = 2, abHeute.M1 = 1300;
     bisHeute.ZubehoerID = 10, bisHeute.DatumVon = "01.01.2000", bisHeute.DatumBis = tag(0, true);
+    bisHeute.Anzahl = 3, bisHeute.M1 = 1200;
     paket("ZP_Test", {gueltig, zurueckgezogen, abgelaufen, abHeute, bisHeute});
     FeDiFunktionen::ZubehoerpaketEinfuegen("ZP_Test");
-    EXPECT_EQ(unterpositionen(), (Texte{"6", "4", "10"}));
+    erwarteUnterpositionen({
+        {{"IDinTabelle", "6"}, {"Anzahl", "1"}, {"M1", "1000"}},
+        {{"IDinTabelle", "4"}, {"Anzahl", "2"}, {"M1", "1300"}},
+        {{"IDinTabelle", "10"}, {"Anzahl", "3"}, {"M1", "1200"}}, // the valid one of the two rows with 10
+    });
     EXPECT_TRUE(ui->nachrichten.empty() && meldungen.empty()) << alleNachrichten();
     // The accessory list shows the window's sub-positions; the flag is down again.
     EXPECT_EQ(pb.GridZubehoer.Rows(), 4);
@@ -107,17 +128,29 @@
 TEST_F(Zubehoerpakete, GueltigNurVonBisEinschliesslichUndNichtZurueckgezogen)
 {
     struct Fall {
+        const char* was;
         Value von, bis, status;
         bool eingefuegt;
     };
     const Fall faelle[] = {
-        {tag(1), "2999-12-31", 0, false},        {"2000-01-01", tag(-1), 0, false},
-        {tag(0), tag(0), 0, true},               {tag(0, true), tag(0, true), 0, true},
-        {"2000-01-01", "2999-12-31", 1, false},  {"2000-01-01", "2999-12-31", Value::null(), false},
-        {Value::null(), "2999-12-31", 0, false}, {"bald", "2999-12-31", 0, false},
+        {"ab morgen", tag(1), "2999-12-31", 0, false},
+        {"bis gestern", "2000-01-01", tag(-1), 0, false},
+        {"nur heute", tag(0), tag(0), 0, true},
+        {"von gestern bis morgen", tag(-1), tag(1), 0, true},
+        {"Ende vor dem Anfang", tag(1), tag(-1), 0, false},
+        {"nur heute, deutsch", tag(0, true), tag(0, true), 0, true},
+        {"ab morgen, deutsch", tag(1, true), "31.12.2999", 0, false},
+        {"bis gestern, deutsch", "01.01.2000", tag(-1, true), 0, false},
+        // As texts the beginning would sort after the end.
+        {"deutsch, als Text verkehrt herum", "31.01.2000", "01.02.2999", 0, true},
+        {"zurückgezogen", "2000-01-01", "2999-12-31", 1, false},
+        {"ohne Status", "2000-01-01", "2999-12-31", Value::null(), false},
+        {"ohne Anfang", Value::null(), "2999-12-31", 0, false},
+        {"Anfang ist kein Datum", "bald", "2999-12-31", 0, false},
     };
     int n = 0;
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         Paketzeile z;
         z.DatumVon = f.von, z.DatumBis = f.bis, z.Status = f.status;
         const std::string name = "ZP_Fall" + std::to_string(++n);
@@ -149,17 +182,36 @@
     EXPECT_EQ(unterpositionen("EPmanuell"), (Texte{"125.5", ""})); // "-1": no manual price
 }
 
+// A row's place, its field of the window and all three measures stand in its sub-position; the
+// row after it, which gives none of them but M1, gets nothing of its neighbour's.
+TEST_F(Zubehoerpakete, LageFeldUndAlleMasseKommenAusDerZeile)
+{
+    const std::string feld = AktuellesFenster().GetOrtErstesFeldOhneChilds();
+    Paketzeile griff, sprossen;
+    griff.ZubehoerID = 6, griff.Anzahl = 2, griff.Lage = "Links", griff.Feld = feld;
+    griff.M1 = 1050, griff.M2 = 850, griff.M3 = 70;
+    sprossen.ZubehoerID = 4, sprossen.M1 = 1300, sprossen.M2 = Value::null();
+    paket("ZP_Vollstaendig", {griff, sprossen});
+    FeDiFunktionen::ZubehoerpaketEinfuegen("ZP_Vollstaendig");
+    erwarteUnterpositionen({
+        {{"IDinTabelle", "6"}, {"Anzahl", "2"}, {"Lage", "Links"}, {"Feld", feld}, {"M1", "1050"}, {"M2", "850"}, {"M3", "70"}},
+        {{"IDinTabelle", "4"}, {"Anzahl", "1"}, {"Lage", "Kreuz"}, {"M1", "1300"}, {"M2", "0"}, {"M3", "0"}},
+    });
+}
+
 TEST_F(Zubehoerpakete, FehlendesZubehoerWirdUebersprungenUndGemeldet)
 {
     Paketzeile griff, fehlt, fremd, bank;
-    griff.ZubehoerID = 6, griff.Anzahl = 2;
-    fehlt.ZubehoerID = 999, fehlt.Anzahl = 7;
-    fremd.ZubehoerID = 6, fremd.Herstellerkennung = "UNBEKANNT", fremd.Anzahl = 9;
-    bank.ZubehoerID = 10, bank.Anzahl = 3;
+    griff.ZubehoerID = 6, griff.Anzahl = 2, griff.M1 = 1010;
+    fehlt.ZubehoerID = 999, fehlt.Anzahl = 7, fehlt.M1 = 1020;
+    fremd.ZubehoerID = 6, fremd.Herstellerkennung = "UNBEKANNT", fremd.Anzahl = 9, fremd.M1 = 1030;
+    bank.ZubehoerID = 10, bank.Anzahl = 3, bank.M1 = 1040;
     paket("ZP_Luecken", {griff, fehlt, fremd, bank});
     FeDiFunktionen::ZubehoerpaketEinfuegen("ZP_Luecken");
-    EXPECT_EQ(unterpositionen(), (Texte{"6", "10"}));
-    EXPECT_EQ(unterpositionen("Anzahl"), (Texte{"2", "3"})); // nothing written into a neighbour
+    erwarteUnterpositionen({
+        {{"IDinTabelle", "6"}, {"Anzahl", "2"}, {"M1", "1010"}}, // nothing written into a neighbour
+        {{"IDinTabelle", "10"}, {"Anzahl", "3"}, {"M1", "1040"}},
+    });
     ASSERT_EQ(ui->nachrichten.size(), 1u) << alleNachrichten();
     EXPECT_NE(ui->nachrichten[0].find("ZP_Luecken"), std::string::npos);
     EXPECT_NE(ui->nachrichten[0].find("999 (NORDHOLZ)"), std::string::npos);
@@ -173,19 +225,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Fall {
         const char* feld;
+        Value Paketzeile::*stelle; // where the row holds that column
         Value wert;
         const char* text;
         const char* grund;
     } faelle[] = {
-        {"Anzahl", Value(-3.0), "-3", "darf nicht negativ sein"}, {"Anzahl", Value(inf), "inf", "ist keine endliche Zahl"},
-        {"Anzahl", Value(1e9), "1e+09", "ist zu groß"},           {"ZubehoerID", Value(1e12), "1000000000000", "ist zu groß"},
-        {"M1", Value(-inf), "-inf", "ist keine endliche Zahl"},   {"manuEP", Value("unendlich"), "unendlich", "ist keine Zahl"},
+        {"Anzahl", &Paketzeile::Anzahl, Value(-3.0), "-3", "darf nicht negativ sein"},
+        {"Anzahl", &Paketzeile::Anzahl, Value(inf), "inf", "ist keine endliche Zahl"},
+        {"Anzahl", &Paketzeile::Anzahl, Value(1e9), "1e+09", "ist zu groß"},
+        {"ZubehoerID", &Paketzeile::ZubehoerID, Value(1e12), "1000000000000", "ist zu groß"},
+        {"M1", &Paketzeile::M1, Value(-inf), "-inf", "ist keine endliche Zahl"},
+        {"M2", &Paketzeile::M2, Value(inf), "inf", "ist keine endliche Zahl"},
+        {"M3", &Paketzeile::M3, Value(-inf), "-inf", "ist keine endliche Zahl"},
+        {"manuEP", &Paketzeile::manuEP, Value("unendlich"), "unendlich", "ist keine Zahl"},
     };
     int n = 0;
     for (const auto& f : faelle) {
         Paketzeile gut, schlecht;
         const std::string feld = f.feld;
-        (feld == "Anzahl" ? schlecht.Anzahl : feld == "ZubehoerID" ? schlecht.ZubehoerID : feld == "M1" ? schlecht.M1 : schlecht.manuEP) = f.wert;
+        SCOPED_TRACE(feld + " = " + f.text);
+        schlecht.*f.stelle = f.wert;
         const std::string name = "ZP_Schlecht" + std::to_string(++n);
         paket(name, {gut, schlecht});
         ui->nachrichten.clear(), meldungen.clear();
@@ -196,6 +255,20 @@
                                        std::string("Das Zubehörpaket wurde nicht eingefügt.")})
             EXPECT_NE(ui->nachrichten[0].find(teil), std::string::npos) << ui->nachrichten[0];
     }
+}
+
+// Only a valid row's numbers count: in a withdrawn or expired row an unusable one refuses nothing
+// and is not told.
+TEST_F(Zubehoerpakete, UnbrauchbareZahlEinerUngueltigenZeileStoertNicht)
+{
+    Paketzeile zurueckgezogen, abgelaufen, gut;
+    zurueckgezogen.Status = 1, zurueckgezogen.Anzahl = -3;
+    abgelaufen.DatumBis = tag(-1), abgelaufen.manuEP = "unendlich";
+    gut.Anzahl = 2;
+    paket("ZP_Altlasten", {zurueckgezogen, abgelaufen, gut});
+    FeDiFunktionen::ZubehoerpaketEinfuegen("ZP_Altlasten");
+    erwarteUnterpositionen({{{"IDinTabelle", "6"}, {"Anzahl", "2"}, {"EPmanuell", ""}}});
+    EXPECT_EQ(alleNachrichten(), "");
 }
 
 // A row without a status or with a date that is no date is left out, and said once.
@@ -294,18 +367,22 @@
     const double hoehe = *Zubehoermasse::Feldmass(AktuellesFenster(), Zubehoermasse::Quelle::Feldhoehe, feld);
     struct Fall {
         const char* was;
-        Value paketfeld, paketM1;
-        double m1Max;
+        Value paketfeld, paketM1, paketM2;
+        double m1Min, m1Max;
         double m1, m2;
         int meldungenM1, meldungenM2;
         bool vonHand = false; // inserted by hand from the catalogue, with no package
     };
     const Fall faelle[] = {
-        {"auf dem Feld frei", Value(feld), Value(""), 6000, breite - 10, hoehe - 10, 0, 0},
-        {"auf dem Feld an der oberen Grenze", Value(feld), Value(""), breite - 100, breite - 100, hoehe - 10, 1, 0},
-        {"auf keinem Feld des Fensters", Value::null(), Value(""), 6000, 500, 500, 1, 1},
-        {"Länge aus dem Paket", Value(feld), Value(1111), 1000, 1111, hoehe - 10, 0, 0},
-        {"von Hand eingefügt", Value::null(), Value(""), 6000, 500, 500, 1, 1, true},
+        {"auf dem Feld frei", Value(feld), Value(""), Value(""), 500, 6000, breite - 10, hoehe - 10, 0, 0},
+        {"auf dem Feld an der oberen Grenze", Value(feld), Value(""), Value(""), 500, breite - 100, breite - 100, hoehe - 10, 1, 0},
+        {"auf dem Feld an der unteren Grenze", Value(feld), Value(""), Value(""), breite + 100, 6000, breite + 100, hoehe - 10, 1, 0},
+        {"auf keinem Feld des Fensters", Value::null(), Value(""), Value(""), 500, 6000, 500, 500, 1, 1},
+        {"Länge aus dem Paket", Value(feld), Value(1111), Value(""), 500, 1000, 1111, hoehe - 10, 0, 0},
+        {"Länge aus dem Paket unter der Grenze", Value(feld), Value(300), Value(""), 500, 6000, 300, hoehe - 10, 0, 0},
+        {"beide Maße aus dem Paket", Value(feld), Value(1111), Value(222), 500, 1000, 1111, 222, 0, 0},
+        {"Länge aus dem Paket, auf keinem Feld", Value::null(), Value(1111), Value(""), 500, 1000, 1111, 500, 0, 1},
+        {"von Hand eingefügt", Value::null(), Value(""), Value(""), 500, 6000, 500, 500, 1, 1, true},
     };
     auto zubehoer = FeDiFunktionen::Verbindung(T::PfadZubehoer);
     for (const Fall& f : faelle) {
@@ -313,12 +390,12 @@
         zubehoer->execute("DELETE FROM G_Zubehoer WHERE ID = 900");
         zubehoer->execute("INSERT INTO G_Zubehoer SELECT * FROM G_Zubehoer WHERE ID = 61 AND Herstellerkennung = 'ALVERO'");
         zubehoer->execute("UPDATE G_Zubehoer SET ID = 900, Herstellerkennung = 'NORDHOLZ', StdFeld = '', M1 = 0, M2 = 0, "
-                          "M1Min = 500, M2Min = 500, M1Max = ?, M2Max = 6000 WHERE ID = 61 AND Herstellerkennung = 'ALVERO' "
+                          "M1Min = ?, M2Min = 500, M1Max = ?, M2Max = 6000 WHERE ID = 61 AND Herstellerkennung = 'ALVERO' "
                           "AND rowid = (SELECT MAX(rowid) FROM G_Zubehoer)",
-                          {Value(f.m1Max)});
+                          {Value(f.m1Min), Value(f.m1Max)});
         unterbau().execute("DROP TABLE IF EXISTS ZP_Klemmen");
         Paketzeile schutz;
-        schutz.ZubehoerID = 900, schutz.Feld = f.paketfeld, schutz.M1 = f.paketM1, schutz.M2 = "";
+        schutz.ZubehoerID = 900, schutz.Feld = f.paketfeld, schutz.M1 = f.paketM1, schutz.M2 = f.paketM2;
         paket("ZP_Klemmen", {schutz});
         auftrag().execute("DELETE FROM " + zubehoerTabelle());
         meldungen.clear(), ui->nachrichten.clear();
